The only test that runs a scenario file passes `--base`, `--silent` and `--refuse` together, and the silent device B can never show whether a refusal reaches it. A flag that works only in that combination, or only for one device, goes unnoticed. Check these flags one at a time against both devices, and also the file run with no further flags. The printed scenario should be checked for a file too, and devices the file lacks should be refused. The simulator runs that tests end with a signal should have to end cleanly, and show the program's output when they don't.

The scenario file run in `scenarioFileBaseAndFaultFlags` starts the simulator with `--base 127.0.0.20`, `--silent B` and `--refuse getVersion=busy` in a single command line. It then looks at a few answers. A refuses `getVersion` with "busy", A answers `getIp` with "succ", and B gives "none" because it is silent. Each of these checks is sound, but together they leave a blind spot.

The blind spot comes from `--silent B`. A silent device answers nothing, so B cannot reveal whether the refusal reached it. `--refuse` takes an operation and a reason but no device, so it ought to hold for the whole network. If the simulator applied it to the first device only, this run would look exactly the same.

A worked example makes that concrete. Suppose the refusal landed on A alone. Today A answers `getVersion` with "busy" and B's `getIp` gives "none", which is what the test expects, so it passes. With `--refuse getVersion=busy` as the only fault flag, B must answer `getVersion` with "busy" as well. The faulty simulator would give some other outcome there, and the comparison for B would fail.

The same reasoning applies to `--silent`. Only B, the last device, is ever silenced. A mistake that always silenced the last device, whatever name it was given, would pass. Silencing A in one case and B in another rules that out: `--silent A` must give "none" from A and "succ" from B, and `--silent B` must give the reverse.

I also want the file run with no further flags. The base address defaults to 127.0.0.2 in `SimConfig`, and device k gets base plus k, so A should appear on 127.0.0.2 and B on 127.0.0.3. The startup line should then read "sim: 2 devices on 127.0.0.2..127.0.0.3 via 127.0.0.1". With `--base 127.0.0.30` the same line has to name .30 and .31. Building the expected line from the two addresses in the row means that the announcements, the answers and the log line all have to agree.

A data-driven test fits this better than more steps in the combined run. Each row needs its own process, because the flags are fixed at start, and a named row says at once which flag is broken. The columns are the extra arguments, the two addresses, one request and the expected outcome of each device. I keep the combined run as it is, since it still shows that the flags work together, and I only mark it as such.

I limit the requests to what is already established. `getIp` is known to give "succ" from a healthy device, and a refused `getVersion` is known to give "busy". I do not claim an outcome for an unrefused `getVersion`, because none of the present checks pins one. Instead, one row sends `getIp` while `getVersion` is refused, which shows on both devices that a refusal touches only the operation it names.

Both devices have to be heard before any request goes out. The combined run already relies on announcements to know that the network is up, and a silent device keeps announcing, so waiting for A and B works in every row. Comparing the sender's address of each announcement checks the placement of B as well, which the combined run checks only for A.

Stopping the process is the next awkward point. The combined run terminates the simulator and compares exit status and exit code, while `programSeededFromAFile` only waits for it to finish. A crash or a non-zero exit code during shutdown of the seeded network would therefore go unnoticed. When one of the present comparisons does fail, it shows an enum value or a number and nothing that the program printed.

A third copy of that sequence in the new test would make this worse, so I put it in one file-local helper, `stopSim`. It sends the signal, waits the same 5000 ms, collects the output, and returns an empty string for a clean stop or a description otherwise. Comparing the result with an empty `QString` puts the description and the output into the failure message. An exit code of 3, for example, reads "exit code 3: " followed by the output, where today only the bare numbers 3 and 0 appear.

One detail of `QProcess` matters here. `waitForFinished` returns false both when the time runs out and when the process has already finished and been noticed. The message for that case therefore has to allow for both, and must not claim that the process hung. The helper treats both as failures, just as the present `QVERIFY` does. The seeded run also needs merged channels, because otherwise `readAll` would return standard output alone and an error message on standard error would be lost.

For `--print-scenario`, the rows cover the default scenario and a generated one, but not a file. The test already compares against a scenario built in the same process, so the natural expectation is the file read through `SimScenario::fromFile` and written by `toJson`. If the file cannot be read there, the data function should fail with the reason rather than go on with an empty scenario. This relies on `toJson` being stable over a round trip, which the two existing rows already assume.

Among the refused arguments, `--silent NOBODY` uses a name that exists nowhere. It does not show that names are looked up in the scenario actually chosen. SIM-0001 and SIM-0007 belong to the default scenario, and a file holding only A and B replaces that scenario, so naming either of them next to `--scenario` must be refused. If the program resolved them against the default network, it would start and run, and the test would fail when its wait for the exit ends. The expected result is the one all these rows share: exit code 2 and something on standard error.

The cost is six more simulator runs, each of which waits for two announcements, and about two seconds more for each of the two silent rows, since `ask` waits 2000 ms by default. That seems acceptable for a test of the program itself. Consecutive rows reuse 127.0.0.2 and 127.0.0.3, which is safe as long as each process is gone before the next one starts, and a passing `stopSim` guarantees that. Nothing in the simulator has to change for any of this.

@@ -16,6 +16,8 @@
     void printsTheScenarioItWouldRun_data();
     void printsTheScenarioItWouldRun();
     void scenarioFileBaseAndFaultFlags();
+    void flagsOneAtATime_data();
+    void flagsOneAtATime();
     void programSeededFromAFile();
     void badArgumentsAreRefused_data();
     void badArgumentsAreRefused();
@@ -25,6 +27,25 @@
     QTemporaryFile m_file;
     QTemporaryFile m_program; ///< a "*.dt" file holding an old-version document
 };
+
+/// Ends a running simulator with a signal and hands over what it printed and
+/// nobody has read yet. Empty when it stopped cleanly, else what went wrong,
+/// followed by that output.
+static QString stopSim(QProcess *p, QByteArray *out)
+{
+    p->terminate();
+    // Also false when the process had ended before the signal.
+    const bool finished = p->waitForFinished(5000);
+    *out = p->readAll();
+    const QString printed = QString::fromLocal8Bit(*out);
+    if (!finished)
+        return QStringLiteral("gone before the signal or still running after it: ") + printed;
+    if (p->exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed: ") + printed;
+    if (p->exitCode() != 0)
+        return QStringLiteral("exit code %1: ").arg(p->exitCode()) + printed;
+    return QString();
+}
 
 void TestSimBinary::initTestCase()
 {
@@ -49,6 +70,10 @@
     // Each row compares the printed scenario with the same scenario built in this process.
     QTest::newRow("default") << QStringList{} << SimScenario::defaultScenario().toJson();
     QTest::newRow("generated") << QStringList{"--devices", "100"} << SimScenario::generated(100).toJson();
+    SimScenario fromFile;
+    QString error;
+    QVERIFY2(SimScenario::fromFile(m_file.fileName(), &fromFile, &error), qPrintable(error));
+    QTest::newRow("scenario file") << QStringList{"--scenario", m_file.fileName()} << fromFile.toJson();
 }
 
 void TestSimBinary::printsTheScenarioItWouldRun()
@@ -72,6 +97,7 @@
     QProcess p;
     // Merged channels put the status lines into readAll().
     p.setProcessChannelMode(QProcess::MergedChannels);
+    // All the flags in one run; flagsOneAtATime() takes them apart.
     p.start(m_sim,
             {"--scenario", m_file.fileName(), "--base", "127.0.0.20", "--silent", "B", "--refuse", "getVersion=busy"});
     QVERIFY(p.waitForStarted(5000));
@@ -83,19 +109,67 @@
     // "none" means B sent no reply within the 2 s default.
     QCOMPARE(peer.outcome("127.0.0.21", 9994, R"({"ops":"getIp"})"), QStringLiteral("none"));
     // A signal ends it cleanly.
-    p.terminate();
-    QVERIFY(p.waitForFinished(5000));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 0);
-    const QByteArray out = p.readAll();
+    QByteArray out;
+    QCOMPARE(stopSim(&p, &out), QString());
     // The startup line lists the device count, the address range and the interface address.
     QVERIFY2(out.contains("sim: 2 devices on 127.0.0.20..127.0.0.21 via 127.0.0.1\n"), out.constData());
     QVERIFY2(out.contains("sim: stopped\n"), out.constData());
 }
 
+void TestSimBinary::flagsOneAtATime_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("addressA");
+    QTest::addColumn<QString>("addressB");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QString>("outcomeA");
+    QTest::addColumn<QString>("outcomeB");
+    const QByteArray getIp = R"({"ops":"getIp"})";
+    const QByteArray getVersion = R"({"ops":"getVersion"})";
+    const QStringList refuse{"--refuse", "getVersion=busy"};
+    QTest::newRow("file alone") << QStringList{} << "127.0.0.2" << "127.0.0.3" << getIp << "succ" << "succ";
+    QTest::newRow("base") << QStringList{"--base", "127.0.0.30"} << "127.0.0.30" << "127.0.0.31" << getIp << "succ"
+                          << "succ";
+    QTest::newRow("silent A") << QStringList{"--silent", "A"} << "127.0.0.2" << "127.0.0.3" << getIp << "none"
+                              << "succ";
+    QTest::newRow("silent B") << QStringList{"--silent", "B"} << "127.0.0.2" << "127.0.0.3" << getIp << "succ"
+                              << "none";
+    // A refusal names no device, so it holds for both, and only for its own operation.
+    QTest::newRow("refused") << refuse << "127.0.0.2" << "127.0.0.3" << getVersion << "busy" << "busy";
+    QTest::newRow("not refused") << refuse << "127.0.0.2" << "127.0.0.3" << getIp << "succ" << "succ";
+}
+
+void TestSimBinary::flagsOneAtATime()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, addressA);
+    QFETCH(QString, addressB);
+    QFETCH(QByteArray, request);
+    QFETCH(QString, outcomeA);
+    QFETCH(QString, outcomeB);
+    SimPeer peer(true);
+    QVERIFY(peer.isReady());
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(m_sim, QStringList{"--scenario", m_file.fileName()} + args);
+    QVERIFY(p.waitForStarted(5000));
+    // Both announce, silent or not, each from its own address.
+    QCOMPARE(peer.waitFor(SimPeer::announcement("A"), 5000).from, QHostAddress(addressA));
+    QCOMPARE(peer.waitFor(SimPeer::announcement("B"), 5000).from, QHostAddress(addressB));
+    QCOMPARE(peer.outcome(addressA, 9994, request), outcomeA);
+    QCOMPARE(peer.outcome(addressB, 9994, request), outcomeB);
+    QByteArray out;
+    QCOMPARE(stopSim(&p, &out), QString());
+    const QString started = QStringLiteral("sim: 2 devices on %1..%2 via 127.0.0.1\n").arg(addressA, addressB);
+    QVERIFY2(out.contains(started.toLatin1()), out.constData());
+    QVERIFY2(out.contains("sim: stopped\n"), out.constData());
+}
+
 void TestSimBinary::programSeededFromAFile()
 {
     QProcess p;
+    // Merged channels let stopSim() show error messages too.
+    p.setProcessChannelMode(QProcess::MergedChannels);
     // The argument is device, program name and file, separated by colons.
     p.start(m_sim, {"--quiet", "--program", "SIM-0007:old_1:" + m_program.fileName()});
     QVERIFY(p.waitForStarted(5000));
@@ -110,8 +184,8 @@
     // The returned config matches the file's "config" object.
     QCOMPARE(reply.value("config").toObject(),
              QJsonDocument::fromJson(R"({"sampleRate":"96000","version":"3","x":["old"]})").object());
-    p.terminate();
-    QVERIFY(p.waitForFinished(5000));
+    QByteArray out;
+    QCOMPARE(stopSim(&p, &out), QString());
 }
 
 void TestSimBinary::badArgumentsAreRefused_data()
@@ -122,6 +196,11 @@
     QTest::newRow("loss over 100") << QStringList{"--loss", "101"};
     QTest::newRow("silent device unknown") << QStringList{"--silent", "NOBODY"};
     QTest::newRow("interface nobody holds") << QStringList{"--interface", "10.255.255.1"};
+    // Devices of the default scenario are unknown once a file replaces it.
+    const QStringList file{"--scenario", m_file.fileName()};
+    QTest::newRow("silent device not in the file") << file + QStringList{"--silent", "SIM-0001"};
+    QTest::newRow("program on a device not in the file")
+        << file + QStringList{"--program", "SIM-0007:a:" + m_program.fileName()};
     // One .dt file serves the program cases. The last case instead feeds in the scenario file,
     // which has no "config".
     const QString dt = m_program.fileName();
